The settings tests leave gaps that would let a wiring mistake through. Nothing checks the storage kind the table reports for a key, or what a one-byte integer setting keeps when the configuration gives a number above 255. The driver's accessors that share a settings field's name, and AsyncRegister, should each be shown to store into their own field, leave the rest of the record alone and return what was stored. saveHSIonExit should also be shown to read zero as false. These mistakes compile cleanly and would send the sensor wrong values.

The opening comment promises the typed accessors as well as the attributes, but the checks on the two are uneven. The attribute side has a strong test: it fills the record with 0x5A, parses one key, and verifies that every byte outside the bound field keeps the fill. I want the same strength for the accessors, and I want two facts about the attribute table that are documented but probably untested today.

The accessors are the larger gap. AQ9 declares a getter and setter pair for the rates, the HSI bytes, the AFEBasic bytes, the tuning matrices, the startup biases and the compensation matrices and offsets. They are almost identical one-liners, which is where a copied line with the wrong field name survives. The compiler cannot object, because GyroCompB and AccelCompB have the same type.

The checks at the end of the rates test show how little a single call proves. Writing 2 to saveHSIonExit and reading back true would also pass if the getter always returned true. It also says nothing about neighbouring bytes. The zero case is the missing half.

For the accessors I use one function template, checkAccessor, that takes the field as a pointer to member along with the getter, the setter and a value. It fills the record with 0x5A, builds the expected record by storing the value in that one field, calls the setter and the getter, and then compares. Comparing whole records covers two questions at once: whether the right field holds the right value, and whether anything else moved.

Take ahrsRate with 0x01020304, which is 16909060. The field is a 64-bit integer, so the expected record holds 16909060 there with the upper four bytes zero. A setter that stored only 32 bits would leave 0x5A in those upper bytes. The getter would still return 16909060, because it gives back the low 32 bits, so a plain round trip would pass where the record comparison fails.

For the matrices the choice of value matters. The settings hold them row by row, while the protocol library's own matrix type is column by column, so an accidental transposition is a believable mistake. An identity matrix would hide it. I use 1.5 to 9.5 with no two elements equal, and 10.5, 11.5 and 12.5 for the vectors.

A separate handwritten test per pair is the obvious alternative, but it would repeat the same five steps about twenty times, and the copies could carry the very mistake they are meant to catch. A small macro, CHECK_ACCESSOR, spells the member name once and uses it for the label, the field and both functions, so a row cannot pair one accessor with another's field. Passing the overloaded name twice is fine: only the getter fits a parameter without arguments and only the setter fits one with a single argument, so deduction picks the right overload.

AsyncRegister needs its own call, since its value lives in ADOR. I leave Rveh_inst out. The record has no field of that name, and although Rot is probably its home, I would have to check that and the element order before asserting either.

saveHSIonExit does not fit the template, because the setter takes a Boolean and the getter returns bool. It gets its own short test: the 0x5A fill reads as true, storing 0 reads as false, the field itself is 0, and no other byte has changed.

On the attribute side, AQ9SettingsTable_kindOf tells a caller how a key is stored, and it separates one-byte integers from 64-bit ones although both carry the type name Integer. The expected table already has the type name and the width, so storedKind derives the answer from them instead of adding another column that someone must keep in step. The test starts each lookup from a deliberately wrong kind, so a function that returned true without writing would fail.

The lookup is also documented to return false for a key the table lacks. I try ADOR, which is a record field without an attribute, Rot, which is only the stem of a family, Rot33, which is outside a 3x3 matrix, and HSIMode2, which extends a real key. The last three would expose a lookup that compares prefixes only.

The second documented fact is that a one-byte integer stores only its low byte. The value that otherValue supplies for integers is 2, which fits in a byte, so the present test cannot tell truncation from clamping or refusal. With 258, which is 0x102, HSIMode must hold 2, whereas clamping would give 255 and refusal would leave the fill, 90. The 64-bit integers must hold 258 in full, so running both widths through one loop also catches a wide setting bound as a byte.

All of these tests except the kind lookup need the comparison that sits inside the loop of setting_a_key_changes_exactly_its_field. I move it into checkBytesOutside with the same half-open range, offset up to but excluding offset plus size, and the same "wrote byte" message. That test therefore checks what it checks now. With offset 0 and size 0 the excluded range is empty, so every byte is compared, which is what checkAccessor needs against its expected record.

Comparing padding is safe in the same way as today: both records come from one memset and a copy, and storing into a member does not touch the padding. The helper uses CHECK_TEXT outside a TEST body, which CppUTest allows, and the label names the key or accessor, so a failure says which pair is wrong. Only the tests change, and the driver should already satisfy all of this, since each expectation follows from a declared type or a documented rule.

@@ -1,5 +1,6 @@
 // The settings: record defaults, the 92 configuration attributes (key, kind,
-// description, default, the one field each writes) and the typed accessors.
+// description, default, the one field each writes, how it is stored) and the typed
+// accessors (the one field each pair stores and returns).
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -144,6 +145,17 @@
     return *reinterpret_cast<const uint8_t*>(p);
 }
 
+// How the settings table must say the attribute is stored. The type name alone does not tell the
+// one-byte integers from the 64-bit ones; the width of the field does.
+AQ9SettingKind storedKind(const Expected& e)
+{
+    if (e.kind == kBoolean)
+        return AQ9SETTING_BOOL;
+    if (e.kind == kFloat)
+        return AQ9SETTING_DOUBLE;
+    return e.size == 1 ? AQ9SETTING_BYTE : AQ9SETTING_LONG;
+}
+
 // A value of the attribute's kind that differs from its default and from the fill pattern.
 const char* otherValue(const Expected& e)
 {
@@ -159,6 +171,18 @@
 {
     Attribute::Input in(key.c_str(), value);
     return set.parse(&in);
+}
+
+// Every byte outside [offset, offset + size) must be the same in both records. A size of 0
+// leaves no byte out, so the whole records are compared.
+void checkBytesOutside(const aq9Settings& before, const aq9Settings& after, size_t offset, size_t size,
+                       const std::string& label)
+{
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&before);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&after);
+    for (size_t k = 0; k < sizeof before; k++)
+        if (k < offset || k >= offset + size)
+            CHECK_TEXT(a[k] == b[k], (label + " wrote byte " + std::to_string(k)).c_str());
 }
 
 v9d v9(const std::vector<double>& e)
@@ -193,6 +217,28 @@
     return s;
 }
 
+// Checks one accessor pair of the driver: the setter stores value in the given field and touches
+// no other byte, and the getter returns it without changing the record.
+template <class Field, class Value, class Argument>
+void checkAccessor(DriverFixture& f, const char* name, Field aq9Settings::*field, Value (AQ9::*get)(),
+                   void (AQ9::*set)(Argument), Value value)
+{
+    aq9Settings& settings = f.sensor->_settings;
+    memset(&settings, 0x5A, sizeof settings);
+    // The expected record is the fill with value in the one field, at the field's own width.
+    aq9Settings want = settings;
+    want.*field = value;
+
+    (f.aq9->*set)(value);
+    Value back = (f.aq9->*get)();
+    CHECK_TEXT(memcmp(&value, &back, sizeof value) == 0, name);
+    checkBytesOutside(want, settings, 0, 0, name);
+}
+
+// For the pairs named after their field; one name gives the label, the field and both functions.
+#define CHECK_ACCESSOR(member, value) \
+    checkAccessor(*f, #member, &aq9Settings::member, &AQ9::member, &AQ9::member, value)
+
 }  // namespace
 
 TEST_GROUP(AQ9SettingsTable)
@@ -257,17 +303,46 @@
         aq9Settings before = settings;
         LONGS_EQUAL_TEXT(0, parse(*set, e.key, otherValue(e)), e.key.c_str());
 
-        const unsigned char* a = reinterpret_cast<const unsigned char*>(&before);
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(&settings);
-        // Every byte outside [offset, offset + size) must keep the fill; for example, HSIMode may
-        // change its one byte only.
-        for (size_t k = 0; k < sizeof settings; k++)
-            if (k < e.offset || k >= e.offset + e.size)
-                CHECK_TEXT(a[k] == b[k], (e.key + " wrote byte " + std::to_string(k)).c_str());
+        // Every byte outside the field must keep the fill; for example, HSIMode may change its one
+        // byte only.
+        checkBytesOutside(before, settings, e.offset, e.size, e.key);
         // The field must now hold the flipped Boolean (a true default gives 0) or the parsed 2 or
         // 7.25.
         double want = e.kind == kBoolean ? (e.defaultValue != 0 ? 0 : 1) : strtod(otherValue(e), nullptr);
         DOUBLES_EQUAL_TEXT(want, fieldValue(settings, e), 0, e.key.c_str());
+    }
+}
+
+TEST(AQ9SettingsTable, kind_lookup_knows_every_key_and_no_other)
+{
+    for (const Expected& e : table)
+    {
+        // Starts from a wrong kind, so the lookup has to write the right one.
+        AQ9SettingKind kind = storedKind(e) == AQ9SETTING_BOOL ? AQ9SETTING_DOUBLE : AQ9SETTING_BOOL;
+        CHECK_TEXT(AQ9SettingsTable_kindOf(e.key.c_str(), &kind), e.key.c_str());
+        LONGS_EQUAL_TEXT(storedKind(e), kind, e.key.c_str());
+    }
+    // A field without an attribute, the stem of a family, an element outside the 3x3 matrix and a
+    // key with one character too many.
+    for (const char* key : {"ADOR", "Rot", "Rot33", "HSIMode2"})
+    {
+        AQ9SettingKind kind = AQ9SETTING_LONG;
+        CHECK_TEXT(!AQ9SettingsTable_kindOf(key, &kind), key);
+    }
+}
+
+TEST(AQ9SettingsTable, one_byte_integers_keep_only_the_low_byte_of_a_larger_number)
+{
+    for (const Expected& e : table)
+    {
+        if (e.kind != kInteger)
+            continue;
+        memset(&settings, 0x5A, sizeof settings);
+        aq9Settings before = settings;
+        // 258 is 0x102: its low byte is 2, and the 64-bit fields hold all of it.
+        LONGS_EQUAL_TEXT(0, parse(*set, e.key, "258"), e.key.c_str());
+        DOUBLES_EQUAL_TEXT(e.size == 1 ? 2 : 258, fieldValue(settings, e), 0, e.key.c_str());
+        checkBytesOutside(before, settings, e.offset, e.size, e.key);
     }
 }
 
@@ -382,3 +457,54 @@
     // The value 2 reads back as true.
     CHECK(f->aq9->saveHSIonExit());
 }
+
+TEST(AQ9Settings, saveHSIonExit_reads_zero_as_false_and_writes_its_byte_only)
+{
+    memset(&settings(), 0x5A, sizeof(aq9Settings));
+    aq9Settings before = settings();
+    // The fill is not zero, so it reads as true.
+    CHECK_TRUE(f->aq9->saveHSIonExit());
+    f->aq9->saveHSIonExit(0);
+    CHECK_FALSE(f->aq9->saveHSIonExit());
+    LONGS_EQUAL(0, settings().saveHSIonExit);
+    checkBytesOutside(before, settings(), AT(saveHSIonExit), sizeof(Boolean), "saveHSIonExit");
+}
+
+TEST(AQ9Settings, integer_accessors_store_and_return_their_own_field)
+{
+    // Four different bytes, so a narrowed or shifted value cannot match.
+    const unsigned int word = 0x01020304u;
+    CHECK_ACCESSOR(ahrsRate, word);
+    CHECK_ACCESSOR(rawMeasRate, word);
+    CHECK_ACCESSOR(hsiLogInterval_sec, word);
+    // AsyncRegister keeps its value in ADOR.
+    checkAccessor(*f, "AsyncRegister", &aq9Settings::ADOR, &AQ9::AsyncRegister, &AQ9::AsyncRegister, word);
+
+    const uint8_t small = 2;
+    CHECK_ACCESSOR(HSIMode, small);
+    CHECK_ACCESSOR(HSIOutput, small);
+    CHECK_ACCESSOR(HSIConvergeRate, small);
+    CHECK_ACCESSOR(AFEBasic_Enable, small);
+    CHECK_ACCESSOR(AFEBasic_HeadingMode, small);
+    CHECK_ACCESSOR(AFEBasic_FilteringMode, small);
+    CHECK_ACCESSOR(AFEBasic_TuningMode, small);
+}
+
+TEST(AQ9Settings, matrix_and_vector_accessors_store_and_return_their_own_field)
+{
+    // No two elements are equal, so exchanged rows and columns cannot match.
+    const v9d matrix = v9({1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5});
+    CHECK_ACCESSOR(AFEMagTuning, matrix);
+    CHECK_ACCESSOR(AFEAccelTuning, matrix);
+    CHECK_ACCESSOR(AFEGyroTuning, matrix);
+    CHECK_ACCESSOR(GyroCompC, matrix);
+    CHECK_ACCESSOR(AccelCompC, matrix);
+    CHECK_ACCESSOR(MagCompC, matrix);
+
+    const v3d vector = {{10.5, 11.5, 12.5}};
+    CHECK_ACCESSOR(GyroStartupBias, vector);
+    CHECK_ACCESSOR(AccelStartupBias, vector);
+    CHECK_ACCESSOR(GyroCompB, vector);
+    CHECK_ACCESSOR(AccelCompB, vector);
+    CHECK_ACCESSOR(MagCompB, vector);
+}
